The filter fuzz target promises that each call succeeds or fails cleanly and frees what it allocated, yet it only ever runs with memory available, so the clean-up after a failed allocation is never exercised. Let an input choose one library allocation to fail, counted either from the construction of the records or from the operation. A failed construction must leave its pointer null. After an operation has run with such a failure requested, the same records must still serve a normal run. Inputs whose flag byte for record b is 0 or 1 must behave as they do today.

The opening comment makes three promises about each call: it succeeds or fails cleanly, it stays inside its buffers, and it frees what it allocated. The present driver tests the third promise only under easy conditions. The records are built, the regions, arguments and pixels are read, and runOperation is called once, always with an allocator that works. Unless the machine really runs out of memory, which is unlikely with sides of at most 16 pixels, no allocation returns null, and the branches that undo half-finished work stay unexecuted.

Those branches exist in the operations this target drives. The interface of the library says that pxImageBoxSums and pxImageBoxAverage allocate one scratch image, and pxImageConstruct promises that the caller's pointer stays null on failure. A scratch image or a partly built record that leaks on its error path is the kind of fault this target should find, and at present it cannot reach one.

The environment library already offers the hook I need. pxEnvFailAllocationAfter(n) makes the n-th allocation from now fail, once, and 0 disarms it. It counts only blocks requested through that library, so ordinary C++ allocations in the fuzz target do not disturb the count. Wrapping or replacing the allocator here would duplicate that hook, and a low process memory limit would fail at places the input does not control, which makes a finding hard to reproduce.

The choice has to come from the input, and the layout must not shift. The comment says that a script writes seeds in this layout, and the pixels take the rest of the data, so a new byte anywhere before them would move every later field of each saved input. The flag byte of record b has room: the present line keeps only `in.byte() & 1` and drops the other seven bits. I use bits 1 to 5 for the number of the allocation and bit 6 for where the count starts, and I leave bit 7 ignored.

Five bits give a range of 0 to 31. A record needs a header and then storage for each of up to three planes, so the three records together probably take around twenty allocations. Three bits would likely stop inside the first record and never reach the second or third. A number beyond the last allocation of the step is harmless, because the hook simply does not fire and is disarmed afterwards.

I keep two starting points instead of one count running from construction into the operation. With a single count, the number that hits the scratch image would depend on the planes of all three records, and a mutation of a plane count would move the failure elsewhere. Counting from the operation makes 1 mean its first allocation whatever the shapes are. A small scope class, FailingAllocation, arms the hook in its constructor and disarms it in its destructor, so an unused failure cannot leak into the next step or into the next input of the same process.

Take a flag byte of 0x02 with the operation that calls pxImageBoxSums. Today `0x02 & 1` is 0, so sameShape is false, the rest of the byte is lost, and the sums run once with memory available. With the new code sameShape is still false, allocation is 1 and duringConstruction is false. The records are built normally, the operation runs while its first allocation is set to fail, and then it runs again with the hook disarmed.

Now take 0x43. Today it means only that b gets the type and size of a, and all three records are built. With the new code sameShape is still true, while `(0x43 >> 1) & 31` gives 1 and bit 6 is set. The first allocation of the first pxImageConstruct fails, so constructRecords returns false without trying b or c, the block that reads regions and pixels is skipped, and control goes on to the pxImageDestruct calls.

The failed construction deserves a check of its own. The present condition only looks at the result, and the pxImageDestruct calls that follow would quietly free a partly built record left in the pointer, hiding a breach of the documented contract. constructRecord therefore aborts when the construction reports failure and the pointer is not null. The pointers start as null, so any other value at that moment was put there by the failed call.

For the operation I run it a second time after the run with the failure. A call that gives up halfway may leave a record with a dangling or missing pixel map, and nothing shows that until someone uses the record again. The second run does so with the same arguments. I do not compare its pixels with an undisturbed run, because an operation that works in place may already have changed its source, so a difference would not prove a fault. When the number is 0 the operation runs exactly once, as now.

Leaks need no new counter. The count in live is taken before the records are built, and the end of the function presumably still compares it after the destructs, so a block lost in either run shows up there. Operations that allocate nothing just execute twice for such inputs, which costs a little time on records this small.

A saved input with any of bits 1 to 6 set does take on a new meaning, which is the price of reusing ignored bits. Flag bytes 0 and 1 give allocation 0 and keep their behaviour. The seed script probably writes just those two values, though that still has to be checked. As for tests, inputs worth pinning are a box sum with flags 0x02, a construction failure with 0x43, one with a number large enough to reach the third record, and 0x3E, whose number 31 should normally never fire.

@@ -1,13 +1,16 @@
 // libFuzzer target: the neighbourhood filters and region statistics on small records with input-chosen
 // types, sizes, borders, planes, regions of interest, pixels and arguments. Every call must succeed or fail
 // cleanly, stay inside its buffers (the statistics histogram is surrounded by guard values) and free what
-// it allocated.
+// it allocated, also when a memory allocation chosen by the input fails.
 //
 // Input layout, read in this order (bytes past the end read as 0; fuzz/make_filter_corpus.py writes seeds):
 //   operation                       1 byte, modulo the number of operations below
 //   record a                        5 bytes: type % 9, 1 + width % 16, 1 + height % 16, border % 5,
 //                                   1 + planes % 3
-//   record b                        6 bytes: flags (bit 0: same type and size as a), then as for a
+//   record b                        6 bytes: flags, then as for a. Flag bit 0: same type and size as a;
+//                                   bits 1 to 5: number n of the library allocation that fails (0: none);
+//                                   bit 6: n counts from the construction of the records, otherwise from
+//                                   the start of the operation; bit 7 is ignored
 //   regions of interest of a and b each 1 flag byte; when non-zero 4 signed bytes x, y, width, height
 //   arguments                       signed bytes i1, i2; values v1, v2; corners x1, y1, x2, y2 as values;
 //                                   signed byte bins; range flag byte, when non-zero the values min, max
@@ -65,6 +68,44 @@
     return s;
 }
 
+// The library allocation that the input wants to fail.
+struct Failure {
+    long allocation;         // the n-th allocation of the chosen step; 0: none
+    bool duringConstruction; // the step is the construction of the records, otherwise the operation
+};
+
+Failure readFailure(uint8_t flags) {
+    Failure f;
+    f.allocation = (flags >> 1) & 31;
+    f.duringConstruction = (flags & 0x40) != 0;
+    return f;
+}
+
+// Makes the n-th library allocation inside its scope fail, once (0: none); disarmed when the scope ends.
+class FailingAllocation {
+  public:
+    explicit FailingAllocation(long n) { pxEnvFailAllocationAfter(n); }
+    ~FailingAllocation() { pxEnvFailAllocationAfter(0); }
+    FailingAllocation(const FailingAllocation &) = delete;
+    FailingAllocation &operator=(const FailingAllocation &) = delete;
+};
+
+// Builds one record; a construction that fails must leave the pointer null.
+bool constructRecord(const Shape &s, tag_pxImage **image) {
+    if (pxImageConstruct(s.type, s.width, s.height, s.border, s.planes, image))
+        return true;
+    if (*image != nullptr)
+        abort();
+    return false;
+}
+
+// Builds a, b and c (c with the shape of b) while the given allocation fails (0: none).
+bool constructRecords(const Shape &shapeA, const Shape &shapeB, long failing, tag_pxImage **a,
+                      tag_pxImage **b, tag_pxImage **c) {
+    const FailingAllocation scope(failing);
+    return constructRecord(shapeA, a) && constructRecord(shapeB, b) && constructRecord(shapeB, c);
+}
+
 struct Arguments {
     int32_t i1, i2;
     double v1, v2;
@@ -204,6 +245,17 @@
     }
 }
 
+// Runs the operation; when an allocation is to fail, runs it that way first and then again with memory
+// available, because a call that failed must leave records that the next call can use.
+void runWithFailure(int operation, tag_pxImage *a, tag_pxImage *b, tag_pxImage *c, const Arguments &args,
+                    long failing) {
+    if (failing != 0) {
+        const FailingAllocation scope(failing);
+        runOperation(operation, a, b, c, args);
+    }
+    runOperation(operation, a, b, c, args);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -211,7 +263,9 @@
     Bytes in(data, size);
     const int operation = in.byte() % kOperations;
     const Shape shapeA = readShape(in);
-    const bool sameShape = (in.byte() & 1) != 0;
+    const uint8_t flags = in.byte();
+    const bool sameShape = (flags & 1) != 0;
+    const Failure failure = readFailure(flags);
     Shape shapeB = readShape(in);
     if (sameShape) {
         shapeB.type = shapeA.type;
@@ -220,15 +274,13 @@
     }
     const long live = pxEnvLiveAllocations();
     tag_pxImage *a = nullptr, *b = nullptr, *c = nullptr;
-    if (pxImageConstruct(shapeA.type, shapeA.width, shapeA.height, shapeA.border, shapeA.planes, &a) &&
-        pxImageConstruct(shapeB.type, shapeB.width, shapeB.height, shapeB.border, shapeB.planes, &b) &&
-        pxImageConstruct(shapeB.type, shapeB.width, shapeB.height, shapeB.border, shapeB.planes, &c)) {
+    if (constructRecords(shapeA, shapeB, failure.duringConstruction ? failure.allocation : 0, &a, &b, &c)) {
         setRegion(in, a);
         setRegion(in, b);
         const Arguments args = readArguments(in);
         fillPixels(in, a);
         fillPixels(in, b);
-        runOperation(operation, a, b, c, args);
+        runWithFailure(operation, a, b, c, args, failure.duringConstruction ? 0 : failure.allocation);
     }
     pxImageDestruct(&a);
     pxImageDestruct(&b);
